The decorator tests never exercise `max_width`, so a cap that gets lost, altered or merged with another would go unnoticed. Add coverage showing that a piece capped twice keeps both limits, in the order they were called, with the label innermost.

The comment that opens these tests lists what they cover: fold order, the frame's boundary, the axes of an expand, the sides of a padding, the computed background, the handler and the tap action. Maximum width is not among them, although `max_width` is a decorator that pieces offer like the others and it carries a number that has to reach a layout. If that number were dropped or altered on the way, no check here would fail.

A single cap would pin down the value but say little about chaining. Two caps on one label test both, because the builder appends each decorator to a list and folds that list in call order, without merging entries of the same kind. I choose 320 first and 200 second on purpose. Code that kept just the smaller cap, or let the last call replace the first, would still give 200 on the outer node, so the check on the inner node is what catches it.

For `Label("x").max_width(320).max_width(200)` the present tests assert nothing. With the new test, the node that `build` answers must hold a `MaxWidthLayout` whose `maximum_width()` is 200, its only child must hold one with 320, and the chain must be three nodes long and end in the label. I read the caps through `layout_of`, since the stored layout is what this test is about. Measuring how a capped label is placed belongs with the layout's own tests. The mounting code should probably pass the number straight to `MaxWidthLayout`, as the decorator holds nothing else.

`layout_of` gives null when a node has another kind of layout, so each pointer needs an `ASSERT_NE` before it is dereferenced. The child count also needs an assertion before `front()` is called. The opening comment has to name the maximum width too, or its list would fall behind the tests.

@@ -1,6 +1,7 @@
 // Decorators: fold order, which node the node-less decorators act on, the
-// frame's boundary, the axes an expand fills, the sides of a padding, the
-// computed background, the handler decorator and the tap action.
+// frame's boundary, the axes an expand fills, the sides of a padding, the caps
+// of chained maximum widths, the computed background, the handler decorator
+// and the tap action.
 #include <gtest/gtest.h>
 
 #include "qev_pieces/leaves.hpp"
@@ -147,6 +148,23 @@
     }
 }
 
+TEST_F(DecoratorTest, EachMaximumWidthKeepsItsOwnNodeAndCap) {
+    // The second cap neither replaces the first nor merges with it: the one called last is the
+    // outer node, and the larger one stays next to the label.
+    const NodeId outer = build(Label("x").max_width(320).max_width(200));
+    const auto* last = layout_of<layout::MaxWidthLayout>(outer);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->maximum_width(), 200.0);
+    const auto kids = children_of(outer);
+    ASSERT_EQ(kids.size(), 1u);
+    const auto* first = layout_of<layout::MaxWidthLayout>(kids.front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->maximum_width(), 320.0);
+    const auto kinds = chain(outer);
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds.back(), piece_kind_name(PieceKind::Label));
+}
+
 TEST_F(DecoratorTest, AComputedBackgroundIsSentOnceMoreAtBuildAndThenOnlyOnChange) {
     const auto tick = qev_reactive::Signal<int>::create(0);
     const auto blue = qev_reactive::Signal<double>::create(1.0);
